Extract to zip uses the typed name as it stands, so typing "game" creates a file called "game" with no zip extension. Such a name should get ".zip", and white space typed at its end should go, so that the result is recognisable as a zip.

After the New Filename dialog returns, `AskExtractName` copies `text` straight into `newName` and builds `newPath` as `inputs.zipFolder + newName`. Nothing supplies an extension. When the user replaces the preset with `game`, `newPath` ends in `game`, and the finished archive has a name that other programs do not recognise as a zip. A later listing of the zip folder probably passes over it too, although I would have to check that. White space at the end causes a related problem: `game.zip` followed by a blank does not really end in `.zip`.

I put the correction where `newName` is first set, because `newPath` and `asEntry` both derive from it, as presumably does the name used for the new row in the zip list. Adding the extension later, when the archive is written, would let the earlier checks look at a different name from the one created. I do not reuse `TypedEntryName`, because it turns "/" into "\\", whereas a path below the zip folder needs "/". I also leave white space at the start alone, since it does not affect the extension.

The helper must not turn a folder-like name into a file name. If the last part is empty, `.` or `..`, it gets no extension, so `sub/` stays `sub/` and the safety checks judge it as before. Text that is only white space becomes empty and goes the way of an empty name. The comparison ignores letter case, so `GAME.ZIP` stays as typed. A name that ends in a dot receives just `zip`: today `game.` stays `game.`, and with the helper it becomes `game.zip` rather than `game..zip`. A warning about a refused name may now show the added extension as well.

A test should type `game` and expect `game.zip` both on disk and in the zip list. It should also type `game` while `game.zip` exists and expect a refusal that leaves that file untouched. Further cases are `GAME.ZIP`, `game.zip` with a blank after it, `game.`, `sub/` and an empty name. Callers that pass a name ending in `.zip` get the same name as today.

@@ -101,6 +101,20 @@
     if (system.RenameNoReplace(scratch.PathOf(from).c_str(), scratch.PathOf(to).c_str()) != 0)
         return Status(StatusCode::RenameFailed, to, errno);
     return Status::Ok();
+}
+
+// What the New Filename dialog gives, as the name of a new zip: white space at the end goes,
+// and ".zip" follows a name that lacks it (letter case ignored). A name that ends as a
+// folder's does (in a separator, "." or "..") gets none: the checks see it for what it is.
+std::string TypedZipName(const std::string& text) {
+    std::string name = TrimRight(text);
+    const size_t slash = name.find_last_of("\\/");
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (last.empty() || last == "." || last == ".." || EndsWithNoCase(last, ".zip"))
+        return name;
+    // A dot typed at the end is the extension's own.
+    name += name.back() == '.' ? "zip" : ".zip";
+    return name;
 }
 
 // What the New Filename dialog gives, as a rename takes it: tabs become blanks, blanks at
@@ -295,7 +309,8 @@
         text = SubFolderPart(inputs.name) + candidate;
     if (!ui.AskNewFilename(text))
         return EditOutcome::NothingDone;
-    const std::string newName = text;
+    // Completed before the checks, so that they judge the very name the new zip gets.
+    const std::string newName = TypedZipName(text);
     const std::string newPath = inputs.zipFolder + newName;
     // The new zip stays in the zip folder and never takes the place of a file.
     std::string asEntry = newName;
